The ranges and defaults of --dimension, --delay, --colors, --lower and --upper are written twice in the plot options: once where the values are read and clamped, and once by hand in the help texts. A comment merely promises that the two agree, so changing a limit in one place would leave the help wrong without any sign of it. Please give each of these five options a single statement of its limits and default that both the reading and the help rely on. Accepted values, clamping results and help texts must stay exactly as they are.

LoadStartingPlot reads five integer options through the same expression: args.integer with a fallback, wrapped in Clamp with a lower and an upper limit. PlotOptionSpecs then repeats the same three numbers for each option inside a string, such as "maximum number of colours, 2..255 (255)". The only link between the two is the comment above PlotOptionSpecs, which says that the defaults in parentheses match the fallbacks. Nothing checks that claim, and the comment does not even mention the limits.

The cost appears when somebody changes a limit. If the upper limit of --colors became 128 in the Clamp call alone, the program would still compile, --colors 200 would give 128, and the help would go on promising 2..255. Since an out-of-range value is pulled in here rather than refused, the user would get no usage error pointing at the stale help. The movie command also calls both LoadStartingPlot and PlotOptionSpecs, so a mismatch would reach two commands.

I therefore describe each ranged option with a small constant that holds its name, lower limit, upper limit and fallback. ReadRanged turns such a constant into the clamped value, and RangeText turns the same constant into the "low..high (default)" part of the help. The option name belongs in the constant too, because the reading and the OptionSpec must agree on it as well. With that in place the local Clamp has no use left: ReadRanged can call std::clamp, as <algorithm> is already included and each constant has its lower limit below its upper one.

A smaller step would be to wrap only args.integer and Clamp in one helper and leave the help alone. That shortens five expressions but keeps the duplication that can actually go wrong. A larger step would be a table that also names the PlotParameters member to fill, so that a loop could read all five. I decide against it because --delay does not fit: its value depends on the dimension already read. The choice options and the view options do not have a fixed numeric range, so they keep their present form.

The --delay case needs care. Today, when p.dimension is 1, the conditional yields 1 and args.integer is not called for --delay at all. A word that is not an integer is therefore not refused by this expression in that case. Reading the delay first and overriding it afterwards would look tidier, but it would introduce a usage error where there is none now. I keep the conditional and replace only its second branch. The order in which the options are read stays as well, so when several are malformed, the same one is reported first.

The help texts need one variation. The threshold steps put " in 5 % of the range" between the range and the default, so RangeText takes an optional unit that goes exactly there. The dimension text continues after the default with "; dimension 1 forces delay 1", which I simply append to the result. The descriptive words before each range stay in PlotOptionSpecs, where they are easy to read beside the other options.

Two inputs show that the results hold. For --colors 300, the present line computes Clamp(300, 2, 255) and stores 255; ReadRanged with kColorsOption computes std::clamp(300, 2, 255) and stores 255 too. Without --lower, the fallback 0 lies within 0..20 and is stored as it is, both before and after. On the help side, the unit version of RangeText gives "0..20 in 5 % of the range (0)" for kLowerOption, and with "lower threshold step, " in front of it that is the present text character for character.

A test should pin down the five help strings literally, because they are now assembled and a lost blank or comma would be easy to miss. It should also read each option just below and just above its limits, for example --colors 1 giving 2 and --upper 21 giving 20, and check that --dimension 1 --delay 5 still gives delay 1. The comment above PlotOptionSpecs has to change as well: it should say that these ranges and defaults share their source with the reading, while the remaining defaults are still matched by hand.

@@ -17,10 +17,28 @@
 
 namespace {
 
-// Brings v into [lo, hi], assuming lo <= hi: Clamp(150, 1, 100) gives 100 and Clamp(0, 2, 255)
-// gives 2.
-int Clamp(int v, int lo, int hi) {
-  return std::min(std::max(v, lo), hi);
+// An integer option with a fixed range: the reading and the help text both take their numbers
+// from here.
+struct RangedOption {
+  const char* name;
+  int low, high, fallback;
+};
+
+constexpr RangedOption kDimensionOption{"--dimension", 1, 100, 1};
+constexpr RangedOption kDelayOption{"--delay", 1, 100, 1};
+constexpr RangedOption kColorsOption{"--colors", 2, 255, 255};
+constexpr RangedOption kLowerOption{"--lower", 0, 20, 0};
+constexpr RangedOption kUpperOption{"--upper", 0, 20, 20};
+
+// The value given, or the fallback, brought into the option's range.
+int ReadRanged(const Arguments& args, const RangedOption& o) {
+  return std::clamp(args.integer(o.name, o.fallback), o.low, o.high);
+}
+
+// "1..100 (1)": the range and the default as the help shows them, with unit after the range.
+std::string RangeText(const RangedOption& o, const std::string& unit = {}) {
+  return std::to_string(o.low) + ".." + std::to_string(o.high) + unit + " (" +
+         std::to_string(o.fallback) + ")";
 }
 
 // Each byte goes through unsigned char before std::tolower, because passing a negative char is
@@ -83,18 +101,18 @@
   // Every option is checked before the file is read, so usage errors come first.
   const int mapIndex = args.has("--map") ? FindMap(maps, *args.text("--map")) : maps.defaultIndex;
   PlotParameters& p = out.params;
-  p.dimension = Clamp(args.integer("--dimension", 1), 1, 100);
+  p.dimension = ReadRanged(args, kDimensionOption);
   // Dimension 1 ignores --delay: --dimension 1 --delay 5 gives delay 1.
-  p.delay = p.dimension == 1 ? 1 : Clamp(args.integer("--delay", 1), 1, 100);
+  p.delay = p.dimension == 1 ? 1 : ReadRanged(args, kDelayOption);
   p.colorMapIndex = mapIndex;
   // Out-of-range values are pulled in, not refused: --colors 1 becomes 2 and --colors 300 becomes
   // 255.
-  p.colorCount = Clamp(args.integer("--colors", 255), 2, 255);
+  p.colorCount = ReadRanged(args, kColorsOption);
   p.norm = args.choice("--norm", {"euclidean", "min", "max"}, Euclidean);
   p.mappingMode = args.choice("--mapping", {"global", "local", "bounds"}, MapLocal);
   // The two steps are clamped independently, so nothing here keeps lower below upper.
-  p.lowerStep = Clamp(args.integer("--lower", 0), 0, 20);
-  p.upperStep = Clamp(args.integer("--upper", 20), 0, 20);
+  p.lowerStep = ReadRanged(args, kLowerOption);
+  p.upperStep = ReadRanged(args, kUpperOption);
   p.boundsMode = args.choice("--bounds", {"global", "local"}, BoundsLocal);
   const int xStart = args.integer("--x-start", 1);
   const int yStart = args.integer("--y-start", 1);
@@ -135,22 +153,26 @@
   return kDone;
 }
 
-// The help texts describe the options that LoadStartingPlot reads; the defaults shown in
-// parentheses match the fallbacks given there.
+// The help texts describe the options that LoadStartingPlot reads. The ranged options show the
+// very limits and defaults it reads them with; the other defaults in parentheses are written out
+// here and match the fallbacks given there.
 std::vector<OptionSpec> PlotOptionSpecs() {
   return {
-      {"--dimension", "M", "embedding dimension, 1..100 (1); dimension 1 forces delay 1"},
-      {"--delay", "T", "time delay, 1..100 (1)"},
+      {kDimensionOption.name, "M",
+       "embedding dimension, " + RangeText(kDimensionOption) + "; dimension 1 forces delay 1"},
+      {kDelayOption.name, "T", "time delay, " + RangeText(kDelayOption)},
       {"--x-start", "X", "first time index on the horizontal axis (1)"},
       {"--y-start", "Y", "first time index on the vertical axis (1)"},
       {"--size", "S", "time indices the view spans (N, the whole series)"},
       {"--norm", "NAME", "euclidean|min|max (euclidean)"},
       {"--map", "NAME", "colour map by name, any case (Spectrum when present)"},
       {"--maps-dir", "DIR", "directory of the *.map files (the shipped colour maps)"},
-      {"--colors", "C", "maximum number of colours, 2..255 (255)"},
+      {kColorsOption.name, "C", "maximum number of colours, " + RangeText(kColorsOption)},
       {"--mapping", "MODE", "global|local|bounds: range mapped onto the colours (local)"},
-      {"--lower", "STEP", "lower threshold step, 0..20 in 5 % of the range (0)"},
-      {"--upper", "STEP", "upper threshold step, 0..20 in 5 % of the range (20)"},
+      {kLowerOption.name, "STEP",
+       "lower threshold step, " + RangeText(kLowerOption, " in 5 % of the range")},
+      {kUpperOption.name, "STEP",
+       "upper threshold step, " + RangeText(kUpperOption, " in 5 % of the range")},
       {"--bounds", "MODE", "global|local: range the threshold steps refer to (local)"},
   };
 }
